When the first program's module opens another program while the first is still being opened, that inner program is also treated as the first. It gets the command line's mode, rights and condition, is not shown, and ends up as the main program, so the host then runs the wrong window. The program asked for first should stay the main one. A program opened meanwhile should open like any later program: mode 0, the user's full rights, its own condition, shown at once, and placed after the first. Until the first is open, there is no main controller.

OpenProgram decides whether it is opening the first program by asking m_programs.empty() at its very start, and it pushes the program only at the very end, once every step has succeeded. Between those two points it hands control to the module, which can call back into the host. The manager given to every controller can open other programs, and that call probably arrives at OpenProgram through the OpenProgram hook of the shared context. So a second OpenProgram can run to completion inside the first one.

In that situation m_programs is still empty when the inner call looks at it, so the inner call also computes first as true. It therefore takes the command line's mode, rights and condition, which are documented as applying to the first program only. It also misses the else branch that calls SetVisible(1). Then it is pushed before the outer program, so front() is the inner program and MainController() returns its controller. RunMainProgram is documented to show the first program, and it would pick up the wrong one.

Take program A with options Mode 2 and Rights 5, where the user holds rights 7 for both programs, and let A's module open B while A is being opened. Today B opens with mode 2 and rights 5 and stays hidden. A then opens with mode 2 and rights 5 as well, because its own first was computed earlier. The list ends as B, A, and MainController() is B's. With the change, B opens with mode 0 and rights 7 and is shown at once, A still gets mode 2 and rights 5, and the list ends as A, B.

The cause is that the list says nothing about a program that is on its way in. The session needs to know that before the module runs. A boolean member in THostSession would tell the inner call that it is not first, but it would need the header to change, and it would not fix the order by itself. OpenedProgram is defined in this source file, so the knowledge can live there. The list itself can carry it as a front entry whose Controller is still null.

That entry fits the present code well. MainController() returns front()->Controller.get(), which is nullptr for such an entry, and that is also what it returns for an empty list. CloseAll already tests p->Controller before it closes anything. Pushing the real, half-initialised program early would be worse, because MainController() would hand out a controller that is not ready, and CloseAll could free it while its own code is still running.

OpenProgram has several early returns with codes from -1 to -7, and exceptions other than rt::Exception may also leave it. Releasing the entry by hand at each exit would be fragile, so I want a small scope object, OpenedProgram::Place. Its constructor reserves the front when the list is empty, its Keep puts the finished program there, and its destructor erases the entry if it was never filled. After a failed first attempt with nothing else open, the list is empty again, and the next attempt still counts as first.

The object has to recognise its own entry safely. Only a Place that found the list empty may release or fill the front, otherwise the inner call would take the outer program's place. I do not want to compare a stored pointer either, since the entry could be freed and its address reused. Checking that the front exists and has no Controller is enough, because a program is kept only after its controller has been created. If CloseAll runs during the opening and drops the entry, Keep falls back to push_back, just as the program would be pushed today.

If A fails after B has opened, B remains in the list and becomes the front once A's entry is erased. That matches where B stands today in the same case, although B has now been opened as a later program. OpenProgram still returns A's failure code, and the caller decides what to do with it. I see no reason to close B on its behalf.

I limit the reservation to the first program. When a later program's module opens another one during its own opening, the inner one is kept before the outer one today, and the indexes that Controller() takes follow that order. Scripts address programs through Controller(), so I leave that order alone. Within the first program's opening the indexes do change: A is at 0 and B at 1. CloseAll works from the back, so it closes B before A.

A test should use a module, or a controller driven through the context's hook, that opens a second program during Initialize. It should check that MainController() is nullptr while the first is opening and is the first program's controller afterwards. It should also check that Controller(1) is the second program's, visible and opened with mode 0. A second case should make the outer Initialize refuse after no inner open, and then confirm that the next OpenProgram still gets the command line's mode.

@@ -63,6 +63,42 @@
         Controller.reset();
         Library.reset();
     }
+
+    // The place in the session's list of a program being opened. The first program holds the
+    // front from the start, by an entry without a controller: a program that its module opens
+    // meanwhile is then a later one and lands behind it.
+    class Place {
+    public:
+        explicit Place(std::vector<std::unique_ptr<OpenedProgram>>& list)
+            : m_list(list), m_first(list.empty()) {
+            if (m_first)
+                m_list.push_back(std::make_unique<OpenedProgram>());
+        }
+        // Gives the front back when the program was not kept.
+        ~Place() {
+            if (held())
+                m_list.erase(m_list.begin());
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool First() const { return m_first; }
+        // Puts the opened program in its place: the front it holds, else the end.
+        void Keep(std::unique_ptr<OpenedProgram> opened) {
+            if (held())
+                m_list.front() = std::move(opened);
+            else
+                m_list.push_back(std::move(opened));
+        }
+
+    private:
+        // Kept programs always have a controller, so a front without one is the entry made here;
+        // CloseAll may have dropped it.
+        bool held() const { return m_first && !m_list.empty() && !m_list.front()->Controller; }
+
+        std::vector<std::unique_ptr<OpenedProgram>>& m_list;
+        const bool m_first;
+    };
 };
 
 // m_server is built from config. A store folder is set only for an in-process server, and the
@@ -139,9 +175,11 @@
 }
 
 int THostSession::OpenProgram(const rt::AnsiString& program, const Variant& condition) {
-    // Taken before anything is pushed. Only a successful open is pushed, so after a failed first
-    // attempt the next one still counts as first.
-    const bool first = m_programs.empty();
+    // Taken before the module runs, as it may open other programs while this one is opening. A
+    // failed open gives its place back, so with nothing else open the next attempt still counts
+    // as first.
+    OpenedProgram::Place place(m_programs);
+    const bool first = place.First();
     const rt::AnsiString file = FindModuleFile(program, moduleFolders());
     if (file.empty()) {
         m_log.Line("program " + program + ": no " + program + "C.so in the work-DLL folders");
@@ -210,8 +248,9 @@
             m_log.Line("program " + program + ": mode " + std::to_string(m_options.Mode) +
                        ", rights " + std::to_string(rights));
         } else {
-            // Later programs open in mode 0 with the user's full rights and are shown at once;
-            // only the main program waits for RunMainProgram.
+            // Later programs, among them those opened while the first one is still opening, open
+            // in mode 0 with the user's full rights and are shown at once; only the main program
+            // waits for RunMainProgram.
             c.SetOpenMode(0, rights, Variant());
             c.SetVisible(1);
         }
@@ -221,10 +260,12 @@
     }
     m_log.Line("program " + program + " opened from " + file);
     // The program is kept only once every step succeeded.
-    m_programs.push_back(std::move(opened));
+    place.Keep(std::move(opened));
     return 0;
 }
 
+// While the first program is still opening, the front entry has no controller and the answer is
+// nullptr, even when its module has opened another program already.
 kc::TDLLBaseController* THostSession::MainController() const {
     return m_programs.empty() ? nullptr : m_programs.front()->Controller.get();
 }
@@ -268,7 +309,8 @@
 }
 
 void THostSession::CloseAll() {
-    // The last opened closes first, as their windows stack.
+    // The last opened closes first, as their windows stack. A first program still opening has no
+    // controller here: only its place is dropped, and it is appended once it is open.
     while (!m_programs.empty()) {
         // Taken out of m_programs before closing, and destroyed at the end of the pass, controller
         // before library.
